Line picks and camera picks use the shared Picked record as scratch space. They clear it first and then overwrite it for every closer mesh they find. Until the loop ends, it holds a mixture of a provisional hit and the previous pick's time. Each displaced candidate also costs a surface lookup, and the two exports start a pick in different ways.

Let a pick keep its working state to itself and replace the whole record once, when it has finished. What hosts get must stay the same: returned entity, range limit, ties, values after a miss, and reported time.

Picked is the record behind the pPicked getters, and at the moment it does two jobs. It is the published result of the last pick, and it is also the working storage of the pick in progress. BeginPick resets entity, surface, triangle, point and normal, but leaves time alone. RunPick then writes into the same record whenever a mesh beats the best distance so far, and sets time only after the loop. In between, the record describes neither the previous pick nor the new one.

The split also shows in how a pick starts. BeginPick both resets the record and returns the start time, which suits pLinePick. pCameraPick needs the clock read before the camera lookup, so it calls TimeGetTime itself and later calls BeginPick only for the reset, dropping the returned value. Two comments exist just to explain that order. A third pick export would have to choose between the two patterns.

The third awkward point is the state inside RunPick. The variable best starts at 0, which no real distance would beat, so a separate flag, taken, has to let the first hit through. Meanwhile the mesh, surface and triangle that belong to best live in the global record. The facts about one candidate are therefore spread over two locals and five global fields, and nothing but the order of the statements keeps them consistent.

What I want is one local value for the nearest hit so far and one place that turns it into results. NearestHit holds the mesh, its PickHit and the surface index. A null mesh means that nothing has been accepted yet, so taken becomes unnecessary, and the distance is read from the stored hit, so best does too. PublishPick receives that value after the loop, fills a fresh PickResults and assigns it to Picked in a single statement.

I considered keeping BeginPick and only moving the time assignment, or clearing time along with the rest. That would tidy one field, but the record would still be rewritten during the loop, and pCameraPick would still need its two-step start. I also considered a class that owns the clock and the loop. Two callers do not justify that much structure, and a plain struct with a free function stays closer to how this code is already written.

The accept parameter can go at the same time. pLinePick passes a test that accepts a distance up to range, or any distance when range is 0. pCameraPick passes one that always answers true. The second is exactly the first with a range of 0, so RunPick can take the range as a number, and the rule then stands once, next to the comparison it works with. For a camera pick the value 0 makes the condition true whatever the distance is, as today.

Take three meshes hit at distances 8, 5 and 5, in that list order, with range 0. Under the present lines the first hit sets taken and writes entity, surface, triangle, point and normal. The second does the same again because 5 is less than 8, and the third is skipped because 5 is not less than 5. That makes two calls to GetSurface and two rounds of writes to Picked. Under the new lines nearest becomes the first mesh, then the second, and the third is refused by the same strict comparison. GetSurface runs once, for the second mesh, and Picked is assigned once. The returned handle is the second mesh in both versions.

The limit works out the same way. With range 10, a hit at 10 satisfies distance <= range and is accepted, while a hit at 10.5 fails it, and range == 0 is false, so it is refused. If that is the only hit, the present code returns the null entity that BeginPick left behind. The new code reaches PublishPick with a null mesh and returns the null entity of a default PickResults, which is again 0.

The miss deserves care, because the two defaults differ. PickHit starts with triangle at -1, while PickResults starts with triangle at 0, and 0 is what BeginPick stores today. If PublishPick copied the stored hit unconditionally, pPickedTriangle would change from 0 to -1 after a miss. So the copy happens only when nearest.mesh is set, and a miss publishes the plain defaults: null entity and surface, triangle 0, zero point and normal. The elapsed time is filled in either way, as it is now.

Two smaller details have to survive. Point and normal go through Vector3::Set, which stores components below 0.00001 in magnitude as 0, so PublishPick keeps using Set rather than copying the vectors. The acceptance test also has to treat odd distances alike. The old code skips a hit when taken is set and the distance is not less than best; the new one accepts when there is no mesh yet or the distance is less. These are exact complements, even for a distance that is not a number.

Timing stays where it was. pLinePick reads the clock as its first statement, which is what BeginPick did for it. pCameraPick still reads it before Need, so the reported time includes the camera lookup. A bad camera handle ends the process inside Need, so the old concern about checking it before the reset disappears, because there is no reset any more. The subtraction remains in std::uint32_t, so a wrap of the clock is harmless.

There is one difference in internal order. While meshes are being tested, Picked now still holds the previous pick instead of cleared fields. That matters only if LinePickMesh or CameraPickMesh reads the record, which they probably do not, since they report through their hit and surface_index arguments. This should be checked. The surface lookup also moves to after the loop, which is safe as long as testing one mesh does not alter the surface list of another, and that is very likely so.

The existing picking tests already compare the returned handle with pPickedEntity, look at the surface and triangle, and expect a time of at least 0, and all of that should hold unchanged. The most useful additional check is a hit followed by a miss, with every getter compared against nothing and the triangle in particular against 0. Next to it I would pin the tie between two meshes at equal distance, and a range exactly at the hit distance and just below it. Together these cover the places where the rewritten selection could drift from the present behaviour.

@@ -13,49 +13,52 @@
 
 namespace {
 
-// Starts a pick: every result back to nothing.
-std::uint32_t BeginPick() {
-  // Taken before the reset and returned, so that RunPick can subtract it from the end time.
-  std::uint32_t start = pwindow::TimeGetTime();
-  // RunPick returns whatever entity is left here, so clearing it is what makes a miss differ from
-  // the previous hit.
-  Picked.entity = nullptr;
-  Picked.surface = nullptr;
-  Picked.triangle = 0;
-  Picked.point = Vector3();
-  Picked.normal = Vector3();
-  return start;
+// The nearest accepted hit of a pick in progress; a null mesh means none yet. It is kept apart
+// from Picked, which changes only when the pick is over.
+struct NearestHit {
+  Mesh* mesh = nullptr;
+  PickHit hit;
+  int surface_index = 0;
+};
+
+// Ends a pick begun at `start`: replaces every result at once and returns the entity picked.
+PHandle PublishPick(const NearestHit& nearest, std::uint32_t start) {
+  // A miss publishes these defaults. They are not those of PickHit, whose triangle starts at -1.
+  PickResults results;
+  if (nearest.mesh != nullptr) {
+    const PickHit& hit = nearest.hit;
+    results.entity = nearest.mesh;
+    // The test reports a surface by index; the results hold the surface itself.
+    results.surface = GetSurface(nearest.mesh, nearest.surface_index);
+    results.triangle = hit.triangle;
+    results.point.Set(hit.point.x, hit.point.y, hit.point.z);
+    results.normal.Set(hit.normal.x, hit.normal.y, hit.normal.z);
+  }
+  results.time = pwindow::TimeGetTime() - start;
+  Picked = results;
+  return HandleOf(results.entity);
 }
 
-// Over the meshes of EntityList: the nearest hit that `accept` lets through, first in the list
-// at equal distance. `pick` tests one mesh.
-template <class PickOne, class Accept>
-PHandle RunPick(std::uint32_t start, PickOne&& pick, Accept&& accept) {
-  // best starts at 0, which no real distance would beat, so this flag lets the first accepted hit
-  // through.
-  bool taken = false;
-  float best = 0;
+// Over the meshes of EntityList: the nearest hit within `range`, first in the list at equal
+// distance. `pick` tests one mesh.
+template <class PickOne>
+PHandle RunPick(std::uint32_t start, float range, PickOne&& pick) {
+  NearestHit nearest;
   for (Entity* e : EntityList) {
     if (e->kind != kMeshKind) continue;
     Mesh* mesh = static_cast<Mesh*>(e);
     PickHit hit;
     int surface_index = 0;
     if (!pick(mesh, &hit, &surface_index)) continue;
-    // A refused hit leaves best untouched. The comparison is strict: for distances 8, 5 and 5 the
-    // second mesh replaces the first, and the third does not replace the second.
-    if (!accept(hit.distance) || (taken && !(hit.distance < best))) continue;
-    taken = true;
-    best = hit.distance;
-    Picked.entity = mesh;
-    // The test reports a surface by index; it is turned into the surface itself while the mesh is
-    // at hand.
-    Picked.surface = GetSurface(mesh, surface_index);
-    Picked.triangle = hit.triangle;
-    Picked.point.Set(hit.point.x, hit.point.y, hit.point.z);
-    Picked.normal.Set(hit.normal.x, hit.normal.y, hit.normal.z);
+    // A range of 0 means no limit. Otherwise the limit itself still counts: with range 10, a hit
+    // at 10 is accepted and one at 10.5 is not.
+    bool in_range = hit.distance <= range || range == 0;
+    // The comparison is strict: for distances 8, 5 and 5 the second mesh replaces the first, and
+    // the third does not replace the second.
+    bool nearer = nearest.mesh == nullptr || hit.distance < nearest.hit.distance;
+    if (in_range && nearer) nearest = {mesh, hit, surface_index};
   }
-  Picked.time = pwindow::TimeGetTime() - start;
-  return HandleOf(Picked.entity);
+  return PublishPick(nearest, start);
 }
 
 }  // namespace
@@ -74,43 +77,35 @@
 }
 
 PELM_API PHandle pLinePick(float x, float y, float z, float dx, float dy, float dz, float range) {
-  std::uint32_t start = BeginPick();
+  std::uint32_t start = pwindow::TimeGetTime();
   Vector3 origin, direction;
   origin.Set(x, y, z);
   direction.Set(dx, dy, dz);
-  // A range of 0 means no limit. Otherwise the limit itself still counts: with range 10, a hit at
-  // 10 is accepted and one at 10.5 is not.
   return RunPick(
-      start,
+      start, range,
       [&](Mesh* mesh, PickHit* hit, int* surface_index) {
         return LinePickMesh(mesh, origin, direction, hit, surface_index);
-      },
-      [range](float distance) { return distance <= range || range == 0; });
+      });
 }
 
 PELM_API PHandle pCameraPick(PHandle camera, float x, float y) {
-  // Read ahead of the camera lookup so that the reported time includes it; the value BeginPick
-  // returns below is dropped.
+  // Read ahead of the camera lookup so that the reported time includes it.
   std::uint32_t start = pwindow::TimeGetTime();
-  // Resolved before BeginPick, so the camera handle is checked while the previous results are
-  // still in place.
   Camera* c = Need<Camera>(camera, "Camera does not exists!", "Entity is not camera!");
-  BeginPick();
   // Truncated toward zero; a value past the int range has no pixel to stand for.
   int sx = std::isfinite(x) && std::fabs(x) < 2.0e9f ? static_cast<int>(x) : 0;
   int sy = std::isfinite(y) && std::fabs(y) < 2.0e9f ? static_cast<int>(y) : 0;
-  // The accept function lets any distance through, so the nearest mesh under the point wins
-  // however far away it is.
+  // The range of 0 lets any distance through, so the nearest mesh under the point wins however
+  // far away it is.
   return RunPick(
-      start,
+      start, 0,
       [&](Mesh* mesh, PickHit* hit, int* surface_index) {
         return CameraPickMesh(mesh, c, sx, sy, hit, surface_index);
-      },
-      [](float) { return true; });
+      });
 }
 
-// These getters read the shared Picked record, so they describe the latest pick and are
-// overwritten by the next one.
+// These getters read the shared Picked record, so they all describe the latest finished pick,
+// until the next one replaces the record as a whole.
 PELM_API float pPickedX() { return Picked.point.x; }
 PELM_API float pPickedY() { return Picked.point.y; }
 PELM_API float pPickedZ() { return Picked.point.z; }
